Contexts from the 15/16, 24 and 32 bit packed memory drivers don't get their red, green, blue and reserved field sizes and positions filled into the mode information. These drivers should report the layout of the pixel format in use, so code reading the mode information sees the real channels.

The mode information record gmode_t has a size and a position for the red, green, blue and reserved fields. For the 15/16 bit driver and for initDeep, which sets up the 24 and 32 bit depths, start-up calls standardModeInfo and then sets maxColor. standardModeInfo writes only numberOfPlanes, maxPage and aspectRatio. The eight channel fields therefore keep whatever the context held on entry, which need not agree with dc->pf. Whether the code that creates contexts already fills them still has to be checked. If it does so consistently, the result stays the same.

I take the values from dc->pf, because that is the format the context carries when the driver starts. Deriving the pixel format from the mode information would go the wrong way, since it could replace a format the caller chose. Writing constants per depth would not work either, because one depth can have several channel orders. The new step runs after the shared state is attached and before finishInit, so initInternal also sees the filled channel fields. I keep it out of standardModeInfo, which receives only the gmode_t and has no access to the pixel format.

The positions can be copied as they are. The sizes need a small conversion: pixel_format_t stores masks shifted down to bit 0, so the size is the number of shifts until the mask is zero. An absent reserved field has mask 0 and gets size 0. A full 32-bit mask would also end the loop correctly, because the mask is unsigned.

Take a 565 context whose eight fields are zero on entry. Today they are still zero after start-up. With the change, masks 0x1F, 0x3F and 0x1F give sizes 5, 6 and 5, with positions 11, 5 and 0. A 24 bit context with red at bit 0 and 8-bit masks reports size 8 three times, with positions 0, 8 and 16. A test should pin down both of these, plus a 32 bit format whose reserved byte is not at bit 24, and should confirm that dc->pf itself is unchanged.

@@ -116,6 +116,27 @@
   DOV_releaseDriverState_(dc, row);
   dc->v = nullptr;
   return 0;
+}
+
+// Width in bits of a channel mask (masks are shifted down to bit 0).
+int maskSize(uint32_t mask) {
+  int size = 0;
+  for (; mask; mask >>= 1) ++size;
+  return size;
+}
+
+// The channel fields of a direct-colour context's mode information, from its pixel format.
+void channelModeInfo(DOVDC* dc) {
+  const pixel_format_t& pf = dc->pf;
+  gmode_t& mi = dc->mi;
+  mi.redMaskSize = maskSize(pf.redMask);
+  mi.redFieldPosition = pf.redPos;
+  mi.greenMaskSize = maskSize(pf.greenMask);
+  mi.greenFieldPosition = pf.greenPos;
+  mi.blueMaskSize = maskSize(pf.blueMask);
+  mi.blueFieldPosition = pf.bluePos;
+  mi.rsvdMaskSize = maskSize(pf.rsvdMask);
+  mi.rsvdFieldPosition = pf.rsvdPos;
 }
 
 void standardModeInfo(gmode_t& mi) {
@@ -162,6 +183,7 @@
   gmode_t& mi = dc->mi;
   standardModeInfo(mi);
   mi.maxColor = mi.bitsPerPixel == 15 ? 32767 : 65535;
+  channelModeInfo(dc);
   commonSlots(dc);
   return finishInit(dc, DOV_ROW_PACK16, destroy16, PACKED16_initInternal);
 }
@@ -192,6 +214,7 @@
   if (!DOV_attachDriverState_(dc, row)) return 0;
   standardModeInfo(dc->mi);
   dc->mi.maxColor = maxColor;
+  channelModeInfo(dc);
   commonSlots(dc);
   return finishInit(dc, row, destroyFn, initInternal);
 }
